The rules for combining a glow colour with an object's pixel are written out in paintGlow() and again in paintBevel(), and paintGlow() restates their outcome separately for pixels where the glow is empty. The handling of NaN and out-of-range strength and alpha is repeated as well, and paintBevel() holds a second copy of the sharp alpha. A correction to one placement can easily miss its twin. Please have each of these rules stated once, so that glows and bevels cannot drift apart. Every painted pixel must stay exactly as it is today, including how knockout and hideObject act.

The core of both painters is the same decision: given a source pixel, a premultiplied colour and a placement, what goes into row[x]. paintGlow() answers it in a switch over spec.placement, and paintBevel() answers it in a second switch with the cases in a different order. The comment above the bevel's switch even says that these are the same blends as in paintGlow(), except that hideObject is not read. Only that sentence holds the two together.

Reading the two switches side by side confirms the comment. Outer scales the colour by 255 - sa and adds it to the source, or keeps just the scaled colour under knockout. Inner scales the colour by sa and lays it over what the colour's alpha leaves of the source. The default case, which serves Full, lays the unscaled colour over the source, or scales it by 255 - sa under knockout. With hideObject set aside, the expressions match term by term.

paintGlow() carries a third statement of the rules. When glow is 0 it computes a removed flag from placement, knockout and hideObject, and either clears the pixel or leaves it. That flag has to agree with the switch below it, and the only way to see that it does is to work through the combinations by hand. Anyone who changes how a placement treats hideObject has to remember both spots.

So I want one blend() helper that takes the source pixel, the colour, the placement and a knockout flag, and both loops call it. I leave hideObject out of its parameters on purpose. The bevel does not read that field, and passing the whole spec would make the bevel start to honour it, which would be a change of behaviour that nobody asks for.

That leaves hideObject to paintGlow(), where it means something different for each placement. For Outer it stores the glow whole, even where the object was, and it wins over knockout. For Inner it does exactly what knockout does. For Full it is ignored. I can express this with two booleans before the loop: glowAlone for the Outer case, and a local knockout that is also true when an inner glow hides its object. Full needs no term of its own.

The empty-glow case then shrinks to one line at the top of blend(): a zero colour returns 0 under knockout and the source otherwise. For paintGlow() this matches the removed flag. Outer with hideObject never reaches blend() and stores the glow itself, which is 0, so the pixel is cleared as before. Outer with knockout gives 0. Inner with either flag gives 0, because the local knockout covers both. Full gives 0 only with knockout.

Take a Full glow with hideObject true and knockout false, a mask value whose glow is 0, and a source pixel of 0xFF336699. Today removed is false, so the loop continues and the pixel stays 0xFF336699. With the new lines glowAlone and knockout are both false, blend() returns src, and the same 0xFF336699 is written back. Storing an equal value where the loop used to skip the write makes no difference to the view.

Now take an opaque source pixel, again 0xFF336699, under a glow of 0x80800000. For Outer with hideObject, both versions store 0x80800000, whatever knockout says. For Outer with knockout alone, the factor is 255 - 255, so both store 0. For Inner with hideObject alone, the factor is sa, which is 255, so both store the full 0x80800000. The last case is the one where folding hideObject into knockout matters.

For the bevel the early return is new, since its loop has no shortcut for a zero colour. The general expressions lead to the same value: a scaled zero is zero, adding zero leaves src, and the source is scaled by 255 - 0, the full factor. This relies on scale() returning its pixel unchanged for 255 and on add() leaving a pixel alone when the other operand is 0. Both follow from what the helpers are for, but I still have to check them while I am in the file.

The bevel's sa comes from shape, a plane with the alpha of every pixel, and soft starts as a copy of it. Yet the loop reads the neighbours through at(), which looks at soft, and it reads shape only at the pixel that it is about to paint. That pixel is not written yet, so src >> 24 is the same number. The sharp plane is redundant, and the alpha can go straight into soft before the blur. blend() can then take sa from the source in both painters, and the bevel needs one plane of w * h bytes fewer.

The limits on strength and alpha are the smaller repetition. Both painters turn a NaN strength into 0 and clamp to 0.0 through 255.0, and solidRamp() does the same for alpha with an upper limit of 1.0. A small limited(v, most) covers all three. The order of the NaN test and the clamp is immaterial: NaN gives 0.0 either way, and an infinite strength still clamps to 255.0. The bevel keeps its division by 255 outside the helper, because that belongs to its own scale.

I considered going further and having the two painters share their colour tables or their whole pixel loop. glowOf applies the strength while it looks up the ramp, whereas the bevel applies strength to the difference of two samples and uses the ramp entries as they are. A common loop would need a callback for the colour and a special case for hideObject, which hides more than it saves. Sharing the per-pixel rule is enough.

Nothing in the interface moves. The filters call paintGlow(), paintBevel() and solidRamp() with the same arguments, and the new helpers stay in the unnamed namespace. The comments have to follow the code, though: the reasons for each placement move into blend(), the remark about a full glow goes to the two booleans, and the bevel keeps a short note that it does not read hideObject.

A test should pin the output pixels for each placement with knockout and hideObject on and off, through both painters. It should use a source that has opaque, half transparent and empty pixels, and include mask values with and without glow. The combinations worth naming are Full with only hideObject, which keeps the object, Outer with both flags, which keeps the whole glow, and a bevel with hideObject set, which paints as if it were not. A NaN strength deserves a case in each painter, since it must count as 0.

@@ -40,6 +40,35 @@
     return out;
 }
 
+// Lays a premultiplied glow or bevel colour on a source pixel that is not painted yet, so that its
+// own alpha still weighs the blend. A knockout drops the source and keeps only the colour.
+uint32_t blend(uint32_t src, uint32_t glow, GlowSpec::Placement placement, bool knockout) {
+    // The cases below come to the same for an empty glow; this only saves their arithmetic.
+    if (glow == 0) return knockout ? 0 : src;
+    const uint32_t sa = src >> 24;
+    switch (placement) {
+        case GlowSpec::Placement::Outer: {
+            // The glow lies behind the object and shows only as far as the object is see-through:
+            // not at all under an alpha of 255.
+            const uint32_t outside = scale(glow, 255 - sa);
+            return knockout ? outside : add(src, outside);
+        }
+        case GlowSpec::Placement::Inner: {
+            // The glow, limited to the shape, lies over the object, which keeps only the share that
+            // the glow's alpha leaves.
+            const uint32_t inside = scale(glow, sa);
+            return knockout ? inside : add(inside, scale(src, 255 - (inside >> 24)));
+        }
+        default:
+            return knockout ? scale(glow, 255 - sa) : add(glow, scale(src, 255 - (glow >> 24)));
+    }
+}
+
+// Limits v to 0..most. NaN counts as 0, because std::clamp would let it through.
+double limited(double v, double most) {
+    return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, most);
+}
+
 // A shift in whole pixels, bounded so that a hostile distance cannot overflow the margins.
 int offsetPixels(double v) {
     // Also catches an infinite angle, whose cosine is NaN; std::clamp would let NaN through to
@@ -81,7 +110,7 @@
 
 std::array<uint32_t, 256> solidRamp(uint32_t rgb, double alpha) {
     std::array<uint32_t, 256> ramp{};
-    const double a = std::clamp(std::isnan(alpha) ? 0.0 : alpha, 0.0, 1.0);
+    const double a = limited(alpha, 1.0);
     for (uint32_t m = 0; m < 256; ++m) {
         // An alpha of 0.5 turns mask value 200 into 100. The colour stays at full value here,
         // since the painters premultiply the entries.
@@ -124,53 +153,24 @@
     render::blurPlane(mask, pw, ph, spec.blurX, spec.blurY, spec.passes, inner ? 255 : 0);
 
     // The glow's premultiplied colour for every blurred mask value, strength applied.
-    const double strength = std::clamp(std::isnan(spec.strength) ? 0.0 : spec.strength, 0.0, 255.0);
+    const double strength = limited(spec.strength, 255.0);
     std::array<uint32_t, 256> glowOf{};
     // Strength and premultiplying are settled once per mask value instead of per pixel. A strength
     // of 2 sends 100 to ramp entry 200, and everything from 128 up to entry 255.
     for (int i = 0; i < 256; ++i)
         glowOf[i] = render::premultiply(spec.ramp[static_cast<size_t>(std::min(255.0, i * strength))]);
 
+    // Hiding the object keeps an outer glow whole, even where the object was, and equals a knockout
+    // for an inner one. A full glow heeds only knockout.
+    const bool glowAlone = spec.placement == GlowSpec::Placement::Outer && spec.hideObject;
+    const bool knockout = spec.knockout || (inner && spec.hideObject);
     for (int y = 0; y < h; ++y) {
         uint32_t* row = view.row(y);
         // Skips the extra reach, so that m[0] lies over the view's first column.
         const uint8_t* m = &mask[static_cast<size_t>(y + py) * pw + px];
         for (int x = 0; x < w; ++x) {
             const uint32_t glow = glowOf[m[x]];
-            const uint32_t src = row[x];
-            if (glow == 0) {
-                // No glow here: the source stays, unless the filter hides or knocks it out.
-                const bool removed = (spec.placement == GlowSpec::Placement::Outer && (spec.knockout || spec.hideObject)) ||
-                                     (spec.placement != GlowSpec::Placement::Outer && spec.knockout) ||
-                                     (inner && spec.hideObject);
-                // A full glow heeds only knockout, here and in the switch below.
-                if (removed) row[x] = 0;
-                continue;
-            }
-            const uint32_t sa = src >> 24;
-            uint32_t out;
-            switch (spec.placement) {
-                case GlowSpec::Placement::Outer: {
-                    // The glow lies behind the object and shows only as far as the object is
-                    // see-through: not at all under an alpha of 255.
-                    const uint32_t outside = scale(glow, 255 - sa);
-                    // hideObject is tested before knockout: it keeps the whole glow, even where
-                    // the object was.
-                    out = spec.hideObject ? glow : spec.knockout ? outside : add(src, outside);
-                    break;
-                }
-                case GlowSpec::Placement::Inner: {
-                    const uint32_t inside = scale(glow, sa);
-                    // The glow, limited to the shape, lies over the object, which keeps only the
-                    // share that the glow's alpha leaves.
-                    out = (spec.knockout || spec.hideObject) ? inside : add(inside, scale(src, 255 - (inside >> 24)));
-                    break;
-                }
-                default:
-                    out = spec.knockout ? scale(glow, 255 - sa) : add(glow, scale(src, 255 - (glow >> 24)));
-                    break;
-            }
-            row[x] = out;
+            row[x] = glowAlone ? glow : blend(row[x], glow, spec.placement, knockout);
         }
     }
 }
@@ -189,13 +189,12 @@
 void paintBevel(const render::PixelView& view, const GlowSpec& spec) {
     const int w = view.width, h = view.height;
     if (!view.data || w <= 0 || h <= 0) return;
-    std::vector<uint8_t> shape(static_cast<size_t>(w) * h);
+    // Only this copy is blurred; the sharp alpha in the view still weighs the blending below.
+    std::vector<uint8_t> soft(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const uint32_t* src = view.row(y);
-        for (int x = 0; x < w; ++x) shape[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(src[x] >> 24);
-    }
-    // Only this copy is blurred; the sharp alpha in shape still weighs the blending below.
-    std::vector<uint8_t> soft = shape;
+        for (int x = 0; x < w; ++x) soft[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(src[x] >> 24);
+    }
     render::blurPlane(soft, w, h, spec.blurX, spec.blurY, spec.passes);
     const auto at = [&](int x, int y) -> int {
         return x < 0 || y < 0 || x >= w || y >= h ? 0 : soft[static_cast<size_t>(y) * w + x];
@@ -205,7 +204,7 @@
     for (size_t i = 0; i < 256; ++i) colorOf[i] = render::premultiply(spec.ramp[i]);
     // Brings the difference of two mask values into units of 1: at strength 2 a difference of 64
     // becomes about 0.5.
-    const double strength = std::clamp(std::isnan(spec.strength) ? 0.0 : spec.strength, 0.0, 255.0) / 255;
+    const double strength = limited(spec.strength, 255.0) / 255;
     for (int y = 0; y < h; ++y) {
         uint32_t* row = view.row(y);
         for (int x = 0; x < w; ++x) {
@@ -214,24 +213,8 @@
             // Maps 1 to entry 0, the highlight, and -1 to entry 255, the shadow; no difference
             // gives 127.5, which rounds to the middle entry 128.
             const uint32_t bevel = colorOf[static_cast<size_t>(std::lround((1 - lit) * 127.5))];
-            const uint32_t src = row[x];
-            const uint32_t sa = shape[static_cast<size_t>(y) * w + x];
-            // The same blends as in paintGlow(), except that hideObject is not read here.
-            switch (spec.placement) {
-                case GlowSpec::Placement::Inner: {
-                    const uint32_t inside = scale(bevel, sa);
-                    row[x] = spec.knockout ? inside : add(inside, scale(src, 255 - (inside >> 24)));
-                    break;
-                }
-                case GlowSpec::Placement::Outer: {
-                    const uint32_t outside = scale(bevel, 255 - sa);
-                    row[x] = spec.knockout ? outside : add(src, outside);
-                    break;
-                }
-                default:
-                    row[x] = spec.knockout ? scale(bevel, 255 - sa) : add(bevel, scale(src, 255 - (bevel >> 24)));
-                    break;
-            }
+            // Unlike paintGlow(), a bevel does not read hideObject.
+            row[x] = blend(row[x], bevel, spec.placement, spec.knockout);
         }
     }
 }
